When the peak mark is on, CDataLineContext::Draw always hangs a fixed-size triangle below the peak point, wherever that point lies. If the peak is near the bottom or a side of the graph, the triangle runs over the graph's edge into whatever is drawn next to it. The mark is also drawn without checking that the peak is a measured level, so a trace holding only fill words can show one. The mark should stay inside the context's rectangle with its tip on the peak, and should appear only for a measured peak. Marks with enough room must look as they do now.

With m_PeakMarkFlag set, Draw finishes the polylines, looks up the envelope point that stands for Peak(m_XMin, m_XMax), and draws a closed triangle of four points. The apex is the peak point itself, and the two base corners lie kPeakMarkHalfWidth pixels to either side and kPeakMarkHeight pixels further down. Those offsets are 3 and 6, and they are applied unconditionally. Nothing in this block looks at m_Rect, although it is the rectangle the points have just been mapped into.

That is fine in the middle of a graph and wrong at its edges. Take a rectangle with left and top 0 and right and bottom 100, so its last column and row are 99. A peak point at (50, 97) gives base corners at (53, 103) and (47, 103), so the base is drawn four rows below the last row of the graph. A peak point at (1, 40) gives a left corner at x = -2. CDC offers no clip rectangle for lines, so these pixels land on whatever surrounds the graph, or are lost if the surface ends there.

The second weakness is that the block treats any answer from Peak as a peak. The trace store uses two words for points nobody has measured: kNoSample in a fresh grid and kLowestLevel after a restart. Even if every word in the window is one of these, Peak has to return some x, and PointOfX succeeds whenever there is an envelope. At this point the envelope has at least two points, so the triangle can sit on a floor line that represents no signal at all. SideOf already follows the rule that fill words never count as a level, and the mark should follow it too.

For the vertical direction I want to turn the triangle over when there is too little room below. The free rows on each side of the apex are each limited to the range 0 to kPeakMarkHeight, and the side with more of them wins, with below winning a tie. A peak with six free rows below therefore always keeps the present upward triangle, because the other side can at most equal six. Turning the mark over also suits the picture: a peak near the floor is the highest point of its window, so the space above it is normally free of the trace.

Moving the whole mark up or sideways would be simpler, but it would take the apex off the peak point, and the apex is what makes the mark readable. Skipping the mark near an edge would hide it exactly when the strongest signal sits at the edge of the window. So the apex stays fixed and only the base gives way.

Horizontally there is nothing to turn over, so each base corner is held to the columns available on its side. At the left edge the mark becomes half a triangle with a vertical left side, which still reads as a mark on that column. I express this as a distance from the apex limited to the range 0 to kPeakMarkHalfWidth, rather than clamping the corner's absolute x. If the apex ever lands exactly on the rectangle's right coordinate, the right corner then stays at the apex's x instead of jumping to its left.

In the examples, the peak at (50, 97) has two free rows below and at least six above, so the base moves to row 91 with corners (53, 91) and (47, 91). The peak at (1, 40) has one column free on its left and plenty of rows below, so the corners become (4, 46) and (0, 46). A peak at (50, 40) still yields (53, 46) and (47, 46), with the points in the same order as today, so the pixels drawn for it do not change.

The pen matters as well. The mark is drawn with the pen still selected from the trace, and a wide pen covers pixels on both sides of the line's coordinates. I shrink the rectangle by half of pDC->PenWidth(), using integer division, before measuring the room. For the usual pen of width 1 this takes away nothing. For a width of 3 it takes one pixel from each edge. How a painter shapes the joins of very wide pens still has to be checked, but the marks here are small and such pens are probably rare.

In a rectangle too low for six rows on either side, the larger side gives the height and the triangle is simply flatter. In the extreme case of no free row at all, the base falls on the apex's row and the mark degenerates to a short line. I accept that, since a graph of that height cannot show a readable mark anyway, and no special branch is needed.

For the measured check I read the word at the peak with Sample and refuse the mark if it is kNoSample or kLowestLevel. One word is enough, because a measured level in the window lies above both fill words in practice, so a fill word at the peak means nothing better was found. Sample also answers kNoSample for a query outside the grid, which covers a peak x that does not belong to the trace. Using ExceedsLevel instead would require an arbitrary threshold in dB and a second walk over the window.

All of this can live in the unnamed namespace next to the two mark constants: the placement needs only a point and a rectangle, and the word check needs only the store's public Sample. The class declaration stays as it is, and so do SetPeakMarkFlag and its meaning. The comment on the constants has to change, because the triangle is no longer always upward and the two sizes become upper limits. std::clamp needs the algorithm header.

Tests should pin down four things. A peak in the middle should give the same pixels as now. A peak in the last rows should leave the area below the rectangle untouched and show its base above the apex. Peaks in the first and last columns should leave the columns outside untouched. A trace that has only been configured or restarted, with the flag set, should draw no triangle. The polylines of the trace and of its chained stores are drawn before any of this and are not affected.

@@ -1,12 +1,49 @@
-// The trace of a graph: point mapping per pixel column and polylines.
+// The trace of a graph: point mapping per pixel column, polylines and the peak mark.
 #include "draw/datalinecontext.h"
 
 #include "platform/dc.h"
 
+#include <algorithm>
+
 namespace {
-// The peak mark: an upward triangle this many pixels wide on each side and high.
+// The peak mark: a triangle with its apex on the peak point, at most this many pixels wide on each
+// side and high. It points upward from below the peak where the graph leaves room for that.
 constexpr int kPeakMarkHalfWidth = 3;
 constexpr int kPeakMarkHeight = 6;
+
+// Whether the word at x is a measured level. A fresh grid holds kNoSample and a restarted one
+// kLowestLevel at every point; the highest of such words is not a peak.
+bool IsMeasured(const CTraceStore& store, long long x) {
+    const short word = store.Sample(x);
+    return word != kNoSample && word != kLowestLevel;
+}
+
+// The part of rect that line coordinates may use so that a stroke of penWidth, which reaches half
+// its width to either side, stays inside rect.
+RECT StrokeBox(const RECT& rect, int penWidth) {
+    const int inset = penWidth / 2;
+    return {rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset};
+}
+
+// The rows from an apex at y to the base of its mark: positive below the apex, negative above it.
+// The side with more room in box is taken, below when both have the same. For a box of rows 0 to
+// 99, y = 40 gives 6 and y = 97 gives -6.
+int PeakMarkRows(int y, const RECT& box) {
+    const int below = std::clamp(box.bottom - 1 - y, 0, kPeakMarkHeight);
+    const int above = std::clamp(y - box.top, 0, kPeakMarkHeight);
+    return below >= above ? below : -above;
+}
+
+// Draws the mark with the selected pen. The apex stays on the peak point; the corners of the base
+// come closer to it where box ends.
+void DrawPeakMark(CDC* pDC, const POINT& apex, const RECT& box) {
+    const int right = apex.x + std::clamp(box.right - 1 - apex.x, 0, kPeakMarkHalfWidth);
+    const int left = apex.x - std::clamp(apex.x - box.left, 0, kPeakMarkHalfWidth);
+    const int base = apex.y + PeakMarkRows(apex.y, box);
+    // The fourth point closes the triangle back at the apex.
+    const POINT mark[] = {{apex.x, apex.y}, {right, base}, {left, base}, {apex.x, apex.y}};
+    pDC->Polyline(mark, 4);
+}
 } // namespace
 
 CDataLineContext::CDataLineContext() = default;
@@ -81,15 +118,12 @@
     pDC->Polyline(GetEnvelopePoints(), count);
 
     if (m_PeakMarkFlag) {
-        POINT p{0, 0};
-        if (PointOfX(Peak(m_XMin, m_XMax), &p)) {
-            // An upward triangle with its apex on the peak point; the fourth point closes it back
-            // at the apex.
-            const POINT mark[] = {{p.x, p.y},
-                                  {p.x + kPeakMarkHalfWidth, p.y + kPeakMarkHeight},
-                                  {p.x - kPeakMarkHalfWidth, p.y + kPeakMarkHeight},
-                                  {p.x, p.y}};
-            pDC->Polyline(mark, 4);
+        const long long peak = Peak(m_XMin, m_XMax);
+        POINT apex{0, 0};
+        // A window without a measured word has no peak to mark.
+        if (IsMeasured(*this, peak) && PointOfX(peak, &apex)) {
+            // The pen of the trace is still selected and draws the mark too.
+            DrawPeakMark(pDC, apex, StrokeBox(m_Rect, pDC->PenWidth()));
         }
     }
 }
